The fixture setup and the pool test keep laser objects from the pool in raw pointers, with a detour into the holder or manual releases at the end. A failed assertion midway leaks a reference. Ownership should be automatic and simple, with every check kept.

`SetUp` already passes `m_factory.Out()` straight to `CreateDetectFactory`, but it receives the laser object in a local raw pointer `p`, resets `m_object`, and then writes `p` through `*m_object.Out()`. The separate `Reset` is redundant, because `QxRef::Out()` resets the holder before it returns the address of its pointer. The pool test has the same awkwardness in another form: `pISecond` and `pIThird` are raw pointers that each own a reference, and both are given back by explicit `Release` calls near the end of the test.

Those manual releases only work when the test runs to its end. `ASSERT_TRUE` returns from the test body on failure. If the second pool request succeeds and the third returns false, the present test leaves before `pISecond->Release()`, so that reference is never given back. With a `QxRef` named `second`, the same early return runs its destructor, which releases the reference. On a passing run the observed values do not change: the third object is still the pointer saved in `pIFirst`, its line count and time stamp are 0, its type is 2 and its name is "LaserObject".

I considered a fixture helper that wraps the pool request, but `QxGetLaserObjectResult` takes an out-parameter and `Out()` exists for exactly that, so a helper would only hide a one-line call. I keep `pIFirst` as a raw pointer on purpose: it owns nothing and only remembers an address. Holding a reference there would keep the first object from returning to the pool at `m_object.Reset()`, and the identity check would then lose its meaning.

One detail of the order changes. The final request with a null out-pointer now runs while `second` and `third` are still held, because they are released when the test body ends. That check is about the null argument, so it should still give false whether or not the objects are back in the pool. Both locals are destroyed before the fixture and its factory, so they are released while the factory is still there. No new case is needed; the existing assertions already pin down pool reuse and the emptied state.

@@ -20,10 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateDetectFactory(m_factory.Out()));
-        IQxDetectLaserObjectResult* p = nullptr;
-        ASSERT_TRUE(QxGetLaserObjectResult(m_factory.Get(), &p));
-        m_object.Reset();
-        *m_object.Out() = p;
+        ASSERT_TRUE(QxGetLaserObjectResult(m_factory.Get(), m_object.Out()));
         m_object->SetObjectThreshold(5.0);
     }
 
@@ -126,9 +123,9 @@
 
 TEST_F(LaserObjectTest, PoolHandsOutEmptiedObjects)
 {
-    IQxDetectLaserObjectResult* pISecond = nullptr;
-    ASSERT_TRUE(QxGetLaserObjectResult(m_factory.Get(), &pISecond));
-    EXPECT_NE(pISecond, m_object.Get());
+    QxRef<IQxDetectLaserObjectResult> second;
+    ASSERT_TRUE(QxGetLaserObjectResult(m_factory.Get(), second.Out()));
+    EXPECT_NE(second.Get(), m_object.Get());
     Feed("AAAAB");
     auto* pFirst = dynamic_cast<CQxDetectLaserObjectResult*>(m_object.Get());
     pFirst->SetTimeStamp(-5);
@@ -137,19 +134,17 @@
     EXPECT_TRUE(pFirst->GetResultFlag());
     IQxDetectLaserObjectResult* pIFirst = m_object.Get();
     m_object.Reset();
-    IQxDetectLaserObjectResult* pIThird = nullptr;
-    ASSERT_TRUE(QxGetLaserObjectResult(m_factory.Get(), &pIThird));
-    EXPECT_EQ(pIThird, pIFirst);
-    auto* pThird = dynamic_cast<CQxDetectLaserObjectResult*>(pIThird);
+    QxRef<IQxDetectLaserObjectResult> third;
+    ASSERT_TRUE(QxGetLaserObjectResult(m_factory.Get(), third.Out()));
+    EXPECT_EQ(third.Get(), pIFirst);
+    auto* pThird = dynamic_cast<CQxDetectLaserObjectResult*>(third.Get());
     EXPECT_EQ(pThird->LineCount(), 0u);
     EXPECT_EQ(pThird->GetTimeStamp(), 0u);
     EXPECT_FALSE(pThird->GetResultFlag());
-    EXPECT_EQ(pIThird->GetType(), 2);
+    EXPECT_EQ(third->GetType(), 2);
     char szName[256] = {};
-    pIThird->GetName(szName);
+    third->GetName(szName);
     EXPECT_STREQ(szName, "LaserObject");
-    pIThird->Release();
-    pISecond->Release();
     EXPECT_FALSE(QxGetLaserObjectResult(m_factory.Get(), nullptr));
 }
 
